The test that reads the head from a description cut at Bitmaps Top checks three head texts and accepts any EDescriptionError from the body. A misread head field or a failure at the wrong place can pass. It should verify all nine head texts and that the body fails at the cut.

The test cuts the bytes at the offset of Bitmaps Top, reads the head and then expects the body to throw. Its assertions are weaker than that setup. Only Plugin, Model and Programmer are compared, so six of the nine texts in DescriptionHead can be wrong unnoticed. EXPECT_THROW looks only at the exception type, so it accepts a body that fails at another field, or for a reason other than the missing bytes. The two-step read matters because the game loads its module between ReadHead and ReadBody, and lkpack's reports rely on Detail() naming the right field.

Two examples show the gap. If ReadHead returned Manufacturer and Year swapped, the present assertions would all hold, whereas comparing the nine texts in order fails and prints both lists. If ReadBody threw with a detail ending in "it ends inside Bitmaps Left", EXPECT_THROW would be satisfied, whereas an exact comparison with "it ends inside Bitmaps Top" fails.

For the head I add a small Texts helper beside the two Numbers overloads, which already turn a record into a vector for comparison. It takes a DescriptionHead, and GameDescription derives from that type, so the same helper serves both the value read and made.fields. The comparison includes Plugin, Model and Programmer, so the three separate assertions are no longer needed. Six more single-field assertions would also work, but they would repeat literals that the fixture probably sets already.

For the body, EXPECT_THROW gives no access to the exception, so I catch EDescriptionError and compare both what() and Detail(). No byte of Bitmaps Top remains after the cut, so the program text should be the stream's own "Stream read error", with the cut-short detail naming that field. Because a try block passes silently when nothing is thrown, ADD_FAILURE has to follow the ReadBody call. An exception of another type still escapes and fails the test. The reader itself needs no change.

@@ -115,6 +115,11 @@
 std::vector<int32_t> Numbers(const _TSegment& s) { return {s.Index, s.Left, s.Top, s.Width, s.Height}; }
 std::vector<int32_t> Numbers(const _TButton& k) { return {k.Index, k.Left, k.Top, k.Width, k.Height}; }
 
+// The nine texts of the head in reading order, so a swapped or misread one shows beside the others.
+std::vector<std::string> Texts(const DescriptionHead& h) {
+  return {h.Plugin, h.Name, h.Model, h.Series, h.Manufacturer, h.Year, h.SimilarTo, h.Photographer, h.Programmer};
+}
+
 // Numeric fields are compared as vectors, so a mismatch prints them together. WaveIndex and
 // ImageIndex are not in the bytes, and a fresh read must leave them at -1. The ASSERTs on sizes
 // stop the helper before it indexes past a shorter list.
@@ -172,10 +177,15 @@
   TMemoryStream stream(std::vector<uint8_t>(made.bytes.begin(), made.bytes.begin() + made.start.at("Bitmaps Top")));
   DescriptionReader reader(stream);
   const DescriptionHead head = reader.ReadHead();
-  EXPECT_EQ(head.Plugin, "game.so");
-  EXPECT_EQ(head.Model, "LK-GAME-12");
-  EXPECT_EQ(head.Programmer, "Pr");
-  EXPECT_THROW(reader.ReadBody(), EDescriptionError);
+  EXPECT_EQ(Texts(head), Texts(made.fields));
+  // The body must fail at the cut itself, not at an earlier field or for another reason.
+  try {
+    reader.ReadBody();
+    ADD_FAILURE() << "read";
+  } catch (const EDescriptionError& error) {
+    EXPECT_EQ(std::string(error.what()), "Stream read error");
+    EXPECT_EQ(error.Detail(), "the description is cut short: it ends inside Bitmaps Top");
+  }
 }
 
 // Plain truncation reports "Stream read error". A bad count reports "Damaged game description:"
